The menu hangar is described twice. The scene build and the preload list each put together the model and texture paths for themselves, and the build also handles the two desk screens by index with rules of its own. If the two ever disagree, probably nothing fails visibly: the file just loads late, when the menu opens.

Give the hangar's models a single description that both the build and the preload work from, covering their files, sort offset and which desk screen carries the menu. The scene, the menu's screen and the contents and order of the preload lists must stay as they are.

The hangar has two consumers that must agree. `buildMenuScene` loads the models and their textures, and `hangarPreload` names the same files so that a worker can read them beforehand. Both start from `HANGAR_MESHES` and `SCREEN_DISPLAYERS`, but those arrays hold only short names and, for the meshes, a depth offset. Everything that turns a name into a file is written out separately in each function.

The repetition is easy to see in the strings. The folder `3D/Hangar/` is prefixed in the build loop, in `loadHangarMesh` and in both loops of the preload. The `_Base.png` suffix is appended once in the build and once in the preload. The shared colour sheet is spelled in `hangarTexture` and again in the preload, and the desk screens' own `3D/Hangar/_Base.png` is spelled in `buildMenuScene` and again in the preload. The preload's comment says that its list matches what `hangarTexture` may ask for, but only careful typing keeps that true.

The desk screens are the more awkward case. The build loads `SCREEN_DISPLAYERS[0]` and `SCREEN_DISPLAYERS[1]` in two separate statements, with a texture fetched just before and a depth offset of `0.f` written twice. The preload loops over the same array. So the facts that the screens share one texture, sit at offset zero and that the first carries the menu exist only as the shape of those statements.

What makes this worth fixing is how a mismatch would behave. The preload is a hint: `PreloadJob` is documented as telling nothing of what it does not find, because some of it may be optional. If someone changes the texture rule in the build and forgets the preload, the menu still looks right, and the cost is probably a texture read on the main thread when the menu opens. A mistake that quiet should be impossible to make by accident.

I therefore describe each model once, in its final form. A small `HangarModel` record holds the model path, the texture path to try first, the depth offset and whether the menu is shown on it. `hangarModels` produces the complete list, first the rows of `HANGAR_MESHES` and then the desk screens, and both consumers walk it. The two textures that belong to no single model become the constants `SHARED_COLOURS` and `DESK_SCREEN_TEXTURE`.

A lighter option is a helper that only joins folder, name and suffix. That would remove the repeated strings but leave the desk screens as a special case in the build, and the build and the preload would still each decide which rule applies to which model. The other obvious option, putting full paths into `HANGAR_MESHES`, is out: the table is declared in a header and its names are documented there as being below `3D/Hangar/`. The public arrays stay as they are and the record remains private to this file.

Take the row `{"Props/Ceiling/CeilProps", 40000.f}`. Today the build makes `3D/Hangar/Props/Ceiling/CeilProps_Base.png` in its loop, `loadHangarMesh` makes `3D/Hangar/Props/Ceiling/CeilProps`, and the preload builds both strings again. With the list, the row becomes one record with those two paths, the offset 40000 and `showsMenu` false. The build passes the record to `loadHangarMesh`, and the preload copies its two paths, so the values are the same but are made in one place.

Now take the first desk screen, `P1ScreenDisplayer/P1ScreenDisplay`. Today its mesh gets the texture found for `3D/Hangar/_Base.png`, a depth offset of 0, and goes straight to `showMenuOn`. Its record carries `DESK_SCREEN_TEXTURE`, offset `0.f` and `showsMenu` true, because its index is 0. The second screen differs only in its path and in `showsMenu` being false, so exactly one model is handed to the world.

A missing desk screen model needs care. `loadHangarMesh` returns null when the file is absent, and the present build passes that null on to `showMenuOn`. The loop has to do the same and must not test the mesh first, because World3D documents null as meaning that there is no screen. Skipping the call could leave the world holding a screen from an earlier visit. I put a comment on that, since a guard there would look like a harmless tidy-up.

The order of the work is unchanged. The sixteen meshes are loaded in table order, then the first screen, which is handed over before the second is loaded. If registration order matters anywhere, for instance to the sorting of equally distant meshes, it sees the same sequence as before.

One detail does differ internally: the desk screens' texture is now looked up once per screen, so twice instead of once. The lookup goes through `TextureCache`, which keeps textures by path, so the second request should return the same pointer. If that file is absent, both requests fall back to the shared colour sheet, as every model without its own texture already does. Saving one lookup would mean keeping the screens special in the build, which defeats the purpose.

The preload's texture list needs a little attention, because both desk screens name the same texture. Today the list starts with the colour sheet and the screens' texture, followed by one entry per table row: 18 entries. Copying every record's texture path would add the screens' texture twice more and give 20. I keep the two leading entries in place and add the rest through `listOnce`, which skips a path already in the list. The result is the same 18 paths in the same order, and the model list stays at 16 rows plus 2 screens. A linear search over so few strings is of no concern.

`hangarModels` builds its vector on each call and is not a static list. It is called once per scene build and once per preload, so a handful of short strings is cheap beside reading models from disk. A fresh vector also avoids any question of initialisation order or of sharing between threads, and both loops bind directly to the returned temporary, which lives until the loop ends.

A test should compare the lists returned by `hangarPreload` with the expected paths: the colour sheet first, the desk screens' texture second, no path twice, and the two screens last among the models. With a display, it should check that after `buildMenuScene` the world's menu screen is the mesh named after the first displayer. The tests that already build this scene exercise the same route and should need no change, because the signatures and the two public arrays stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the 3D hangar scene behind the main menu. buildMenuScene loads every hangar
- * model at one shared position and rotation, hands the first desk screen to the world for the menu
- * picture, loads the font and menu bindings, and asks for a fresh page draw. hangarPreload lists
- * the same models and textures for the preload worker. installMenuScene registers these steps with
+ * Builds and runs the 3D hangar scene behind the main menu. hangarModels describes every hangar
+ * model once: its files, its sort offset and whether the menu is shown on it. buildMenuScene loads
+ * these models at one shared position and rotation, hands the first desk screen to the world for
+ * the menu picture, loads the font and menu bindings, and asks for a fresh page draw.
+ * hangarPreload lists the files of the same models. installMenuScene registers these steps with
  * updateMenuScene, which waits for menuInputReleased, then each frame moves the camera one glide
  * step and updates the menu screen.
  */
@@ -18,10 +19,14 @@
 #include "screens/MenuNavigation.h"
 #include "screens/MenuScreen.h"
 
+#include <algorithm>
 #include <cmath>
-
-// Each depthOffsetX replaces the x of the mesh's sort offset after loading; both buildMenuScene
-// and hangarPreload derive their paths from this table.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Each depthOffsetX replaces the x of the mesh's sort offset after loading. hangarModels makes
+// the paths of every row, for buildMenuScene and hangarPreload alike.
 const std::array<HangarMeshInfo, 16> HANGAR_MESHES = {{
     {"Props/Ceiling/CeilProps", 40000.f},
     {"Menu/Board_menu/Desk/Desk", 0.f},
@@ -41,6 +46,7 @@
     {"Door/trapdoor", 5000.f},
 }};
 
+// hangarModels lists these after the meshes above, with a texture and a sort offset in common.
 const std::array<const char*, 2> SCREEN_DISPLAYERS = {"P1ScreenDisplayer/P1ScreenDisplay",
                                                       "P2ScreenDisplayer/P2ScreenDisplay"};
 
@@ -50,28 +56,68 @@
 
 float length(const sf::Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The model's own "_Base.png", else the hangar's shared colour sheet; null
+// Where the hangar's files are, and the two textures that belong to no single model.
+constexpr const char* HANGAR_FOLDER = "3D/Hangar/";
+constexpr const char* SHARED_COLOURS = "3D/Hangar/HangarColor.png";
+constexpr const char* DESK_SCREEN_TEXTURE = "3D/Hangar/_Base.png";
+
+// One model of the hangar: the files it is made from and its part in the scene.
+struct HangarModel {
+    std::string modelPath;   // without its extension, as loadObjMesh takes it
+    std::string texturePath; // tried first, before SHARED_COLOURS
+    float depthOffsetX;      // replaces the x of the mesh's sort offset
+    bool showsMenu;          // the menu pages are shown on it
+};
+
+// Every model of the hangar in loading order: the meshes of the table, then the desk screens.
+// The build and the preload both work from this list, so they name the same files.
+std::vector<HangarModel> hangarModels()
+{
+    std::vector<HangarModel> models;
+    models.reserve(HANGAR_MESHES.size() + SCREEN_DISPLAYERS.size());
+    for (const HangarMeshInfo& info : HANGAR_MESHES) {
+        const std::string path = std::string(HANGAR_FOLDER) + info.name;
+        models.push_back({path, path + "_Base.png", info.depthOffsetX, false});
+    }
+    // The desk screens share one texture; only the first of them shows the menu.
+    for (std::size_t i = 0; i < SCREEN_DISPLAYERS.size(); ++i) {
+        const std::string path = std::string(HANGAR_FOLDER) + SCREEN_DISPLAYERS[i];
+        models.push_back({path, DESK_SCREEN_TEXTURE, 0.f, i == 0});
+    }
+    return models;
+}
+
+// The texture at basePath, else the hangar's shared colour sheet; null
 // (drawn untextured) when neither loads.
 sf::Texture* hangarTexture(TextureCache& textures, const std::string& basePath)
 {
     if (sf::Texture* texture = textures.getOptionalTexture(basePath, TextureUse::Scene))
         return texture;
-    return textures.getTexture("3D/Hangar/HangarColor.png", TextureUse::Scene);
-}
-
-// A hangar model, registered with the engine; null when its file is missing.
-Mesh* loadHangarMesh(Engine& e, const std::string& name, sf::Texture* texture, float depthOffsetX)
-{
-    Mesh* mesh = e.addMesh(loadObjMesh(e.textures, e.renderer, "3D/Hangar/" + name, texture, HANGAR_POSITION, false));
+    return textures.getTexture(SHARED_COLOURS, TextureUse::Scene);
+}
+
+// The mesh of a hangar model, textured, placed and registered with the engine; null when its
+// file is missing.
+Mesh* loadHangarMesh(Engine& e, const HangarModel& model)
+{
+    sf::Texture* texture = hangarTexture(e.textures, model.texturePath);
+    Mesh* mesh = e.addMesh(loadObjMesh(e.textures, e.renderer, model.modelPath, texture, HANGAR_POSITION, false));
     // The mesh is null when its model is missing, so the turn and the offset apply only to a
     // loaded mesh.
     if (mesh) {
         mesh->turnTo(HANGAR_ROTATION);
         const sf::Vector3f o = mesh->sortOffset();
         // Only x of the sort offset is replaced; y and z keep what the mesh already had.
-        mesh->setSortOffset({depthOffsetX, o.y, o.z});
+        mesh->setSortOffset({model.depthOffsetX, o.y, o.z});
     }
     return mesh;
+}
+
+// Adds a path to a preload list unless the list already holds it.
+void listOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
 }
 } // namespace
 
@@ -115,14 +161,13 @@
     // position and the camera's rotation.
     e.world.poseCamera(menu_camera::POSITION, menu_camera::ROTATION);
 
-    for (const HangarMeshInfo& info : HANGAR_MESHES)
-        loadHangarMesh(e, info.name, hangarTexture(e.textures, "3D/Hangar/" + std::string(info.name) + "_Base.png"),
-                       info.depthOffsetX);
-    sf::Texture* screenTexture = hangarTexture(e.textures, "3D/Hangar/_Base.png");
-    // Only the first desk screen is handed to the world for the menu picture; both screens share
-    // the same fallback texture.
-    e.world.showMenuOn(loadHangarMesh(e, SCREEN_DISPLAYERS[0], screenTexture, 0.f));
-    loadHangarMesh(e, SCREEN_DISPLAYERS[1], screenTexture, 0.f);
+    for (const HangarModel& model : hangarModels()) {
+        Mesh* mesh = loadHangarMesh(e, model);
+        // The menu's screen is handed to the world even when its model is missing: null then says
+        // that there is no screen, so none of an earlier visit is kept.
+        if (model.showsMenu)
+            e.world.showMenuOn(mesh);
+    }
 
     e.renderer.menuFont.loadFromFile(resolveAssetPath("3D/font/Cyberfall.otf"));
     fillMenuBindings(e.menu.menuBindings);
@@ -134,15 +179,13 @@
 PreloadJob hangarPreload()
 {
     PreloadJob job;
-    // Both fallback textures are listed besides each model's own "_Base.png", matching what
-    // hangarTexture may ask for.
-    job.sceneTextures = {"3D/Hangar/HangarColor.png", "3D/Hangar/_Base.png"};
-    for (const HangarMeshInfo& info : HANGAR_MESHES) {
-        job.sceneTextures.push_back("3D/Hangar/" + std::string(info.name) + "_Base.png");
-        job.models.push_back("3D/Hangar/" + std::string(info.name));
-    }
-    for (const char* name : SCREEN_DISPLAYERS)
-        job.models.push_back("3D/Hangar/" + std::string(name));
+    // The two textures that several models may use come first; the desk screens name theirs again
+    // below, and listOnce leaves the repeats out.
+    job.sceneTextures = {SHARED_COLOURS, DESK_SCREEN_TEXTURE};
+    for (const HangarModel& model : hangarModels()) {
+        listOnce(job.sceneTextures, model.texturePath);
+        job.models.push_back(model.modelPath);
+    }
     // The menu's pictures and the high-score board drawn when it opens.
     job.sharedTextures = {"2D/Menu/logoOrbyndel.png", HighScoresState::BACKGROUND, "3D/Menu/backGround.png",
                           "3D/Menu/Game.png"};
